The GUI tests only exercise text boxes with a limit of 12 characters. A box that ignored its own limit and always stopped at 12 would still pass, and so would one that treated a limit of 0 as "accept nothing" instead of "no limit". Please cover shorter and longer limits as well as the unlimited box, including typing into the middle of a long text, while existing tests keep their 12-character box.

AddEdit is the fixture's helper for making a text box, and it assigns 12 to MaxLength unconditionally. The comment above it says that the typing cases count against this number. A test that wants another limit has to overwrite MaxLength after the call. Because the helper offers only one value, the tests probably cannot tell a box that reads its own MaxLength from one that happens to stop at 12. The header also declares that a MaxLength of 0 means no limit. That is a special value a plain length comparison gets wrong, since an empty text already has a length of 0, so it deserves a check of its own.

I give AddEdit a maxLength parameter with a default of 12 and assign it to MaxLength. Calls without an argument keep the box they get today, with the same position, size, limit and click handler. Setting MaxLength by hand in the new test would also work, but the limit is part of how the box is set up, and passing it in keeps the table loop short. The comment has to change too, because 12 is now the default limit and no longer the limit of every box from this helper.

The new test types the same 30 digits into a fresh box for each limit: 1, 3, 12, 20 and 0. Today AddEdit() can only produce the box that keeps "123456789012" from that input. With the parameter, AddEdit(3) should keep "123", AddEdit(20) should keep "12345678901234567890", and AddEdit(0) should keep all 30 digits. The values 1 and 3 catch a box that accepts too much, 20 catches a limit fixed at 12, and 0 catches a box that takes the number literally. The 12 stays in the table so that the default value is checked with the same input as its neighbours.

The second half of the test looks at insertion into a long text without a limit. The box holds the 30 digits with the caret at 15, and typing "-" should put it between the first 15 digits and the remaining 15, leaving the caret at 16. Typing "abc" afterwards should change nothing, because the menu font holds no Latin letters and lifting the limit must not lift the character filter. I type the two strings separately, so that the caret check depends on an accepted character alone.

I leave one case out on purpose: a limit lowered below the length of a text already in the box. The header does not say whether such a text is cut or kept, and a test should not settle that by accident. I also check the caret only after the insertion into the unlimited box, not after a text that ran into its limit, since the point of the table is which characters are kept. The boxes in the loop lie on top of each other, which does no harm, because each one is focused through Click in code and not by a mouse position.

@@ -61,15 +61,16 @@
     b->OnClick = [this](TOmegaGUIComponent* c) { clicked_.push_back(c); };
     return b;
   }
-  // The box covers x 271..521 and y 290..330, so tests focus it with a click at 300, 300. Its
-  // limit of 12 characters is what the typing cases below count against.
-  TOmegaEdit* AddEdit() {
+  // The box covers x 271..521 and y 290..330, so tests focus it with a click at 300, 300. The
+  // default limit of 12 characters is what most typing cases below count against; 0 means no
+  // limit.
+  TOmegaEdit* AddEdit(int maxLength = 12) {
     auto* e = new TOmegaEdit(list_);
     e->SetLeft(271);
     e->SetTop(290);
     e->SetWidth(250);
     e->SetHeight(40);
-    e->MaxLength = 12;
+    e->MaxLength = maxLength;
     e->OnClick = [this](TOmegaGUIComponent* c) { clicked_.push_back(c); };
     return e;
   }
@@ -442,6 +443,33 @@
     EXPECT_EQ(e->Text, c.want) << Cp1251ToUtf8(c.typed);
     EXPECT_LE(e->TextLength(), 12);
   }
+}
+
+// Limits on both sides of the usual 12 show that the box reads its own MaxLength. A limit of 0
+// must not be taken literally, or the box would accept nothing.
+TEST_F(GuiTest, TextBoxKeepsToItsOwnLimitAndZeroMeansNone) {
+  const std::string digits = "123456789012345678901234567890";  // 30 characters
+  const struct {
+    int limit, kept;
+  } cases[] = {{1, 1}, {3, 3}, {12, 12}, {20, 20}, {0, 30}};
+  for (const auto& c : cases) {
+    TOmegaEdit* e = AddEdit(c.limit);
+    e->Click();
+    e->CaretPos = 0;
+    Type(digits);
+    EXPECT_EQ(e->Text, digits.substr(0, c.kept)) << "limit " << c.limit;
+  }
+  // Without a limit a long text still takes a character in its middle.
+  TOmegaEdit* e = AddEdit(0);
+  e->Click();
+  e->Text = digits;
+  e->CaretPos = 15;
+  Type("-");
+  const std::string want = digits.substr(0, 15) + "-" + digits.substr(15);
+  EXPECT_EQ(e->Text, want);
+  EXPECT_EQ(e->CaretPos, 16);
+  Type("abc");  // not in the font: refused with or without a limit
+  EXPECT_EQ(e->Text, want);
 }
 
 // Caret 1 stands between "1" and "2". Typing 3 gives "132" with the caret at 2, then 4 gives
